When the byte accounting of a stream and its connection disagree, the multiplexer core hides it: the counters are clamped or keep a remainder, and the error only shows later as odd flow control. Debug builds should report such a mismatch where it happens; release builds should behave as today.

unaccount() subtracts n from stream.buffered and from buffered_, and limits each subtraction with std::min. That keeps the unsigned counters from wrapping, but it also swallows the evidence of a bookkeeping error. Suppose stream.buffered is 100, buffered_ is 300 and n is 150. The stream's counter stops at 0 while buffered_ falls to 150, so 50 bytes that belong to other streams are no longer counted. The opposite error is just as quiet. If release() is called on a stream with 100 bytes charged and discard() returns 60, then 40 bytes stay in stream.buffered. They also stay in buffered_, although the stream's reader is gone and nobody will give them back.

I use assert for this. The core is meant to hold protocol state without doing I/O, so writing log lines from it would be out of place, and changing the return values would burden callers with a condition they cannot repair. A failed assert names the condition, the file and the line, and the text in each condition says which count is wrong. I keep the std::min clamps, because builds with NDEBUG still need them to avoid wrapping.

In unaccount() I check n against stream.buffered, and stream.buffered against buffered_. Together these also guarantee that n does not exceed buffered_. In the first example a debug build now stops at the first check, before either counter changes. In release() the check follows the discard and requires stream.buffered to be 0, so the second example stops there with 40 left over. A stream with nothing queued passes with n equal to 0. I leave the active_ > 0 guard alone, since whether a caller may release a stream twice still has to be checked.

The fuzz test already checks that resume() does not stall after the core says the reader can go on. With asserts enabled, it can also catch a wrong count at its source. A test should pin down that releasing a stream with unread data brings buffered() back to its earlier value.

@@ -1,6 +1,7 @@
 #include "mux/mux_core.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "mux/zelp_frame.hpp"
 
@@ -57,6 +58,9 @@
     if (active_ > 0) --active_;
     // What the reader never took no longer counts against the connection.
     unaccount(stream, stream.queue.discard());
+    // Nobody gives bytes back for this stream any more: a remainder would take room from the
+    // connection's limit until it ends.
+    assert(stream.buffered == 0 && "released stream still has bytes counted against the connection");
     return stall_can_go_on();
 }
 
@@ -159,6 +163,11 @@
 }
 
 void MuxCore::unaccount(CoreStream& stream, std::size_t n) {
+    // Only bytes counted on delivery are given back, and the connection counts at least what each of
+    // its streams does. Debug builds stop where that breaks; the clamps below keep the counters from
+    // wrapping in release builds.
+    assert(n <= stream.buffered && "more bytes given back than the stream has counted");
+    assert(stream.buffered <= buffered_ && "stream counts more unread bytes than its connection");
     stream.buffered -= std::min(stream.buffered, n);
     buffered_ -= std::min(buffered_, n);
 }
